The simulated PC lets a test choose its partitions, boot time and network interfaces, release a pinned load again, and ask how much memory the clean-up has freed. This suite checks none of that, so a fault in one of those calls would surface only as a puzzling failure in some other test that relies on it. Please cover them here. What a test sets should come back through metrics(), a released processor or memory load should move with the clock again, and the freed amount should follow trimming, a refused purge and a successful purge.

The simulated machine has two audiences. Program code reads it through metrics(), while tests shape it through a handful of calls declared in the simulation's own metrics header: pin_cpu_percent, pin_memory, set_partitions, set_boot_time, set_interfaces, set_sfc_length and reclaimed_bytes. The tests here exercise the two pins, but they never call set_partitions, set_boot_time, set_interfaces or reclaimed_bytes. They also never pass an empty optional to a pin, although both pins take an optional percent.

That gap matters because these calls are the foundation for other tests. If set_partitions lost an entry or swapped total and free, a test of some disk page would fail, and its author would look at the page first. The place to find such a fault is next to the other checks of the simulated readings, where nothing but the simulation stands between the value set and the value read.

I could write one long test that sets everything and reads everything back. I prefer one test per subject, because the existing ones are already split that way and a failure then names the part that broke. The clean-up is the exception. Its test already trims the processes, has a purge refused and then lets one succeed, so reclaimed_bytes belongs at those same points instead of in a second copy of the sequence.

For partitions I want a list that differs in shape from the default one, where the drive that cannot be read is the last entry. I put the unreadable drive between two readable ones. The first drive has 400 GiB in total and 100 GiB free, so 300 GiB of 400 GiB are used and the expected percent is 75.0. The last drive has 200 GiB and nothing free, which gives 100.0. That is the upper end of the range, and it also shows that an unreadable entry does not spoil the reading of the one after it.

DiskUsage defines percent as the used share of total, so 75.0 and 100.0 follow from its declaration. I choose 100 GiB free on the first drive, and not 200 GiB, on purpose. With half the drive free, a percent computed from the free share would also be 50.0 and the mistake would pass. With a quarter free, the wrong formula gives 25.0 and the check fails.

The boot time needs some care over precision. The machine keeps it as seconds since the epoch, so a time point with a fraction of a second would probably not come back equal. I therefore take three hours before the machine's own now() and round it down to whole seconds. I compare it once at once and once after an hour on the clock, because the moment of the last start must not move as time passes. The comparison goes through EXPECT_TRUE on the optional itself, so a missing boot time fails the check too, and the test does not depend on how the test library prints a time point.

Today the pin test ends with since_last() and cpu_percent_over() both giving 73.4 and memory giving 75.0, and it stops there. With the new test the machine is pinned to the same kind of figures, then both pins are released by passing std::nullopt, and six readings are taken with seven seconds between them. A release that did nothing would give 73.4 six times, so the set of readings would hold one element and the check for more than one would fail. A moving load gives several different values. I do not compare any single reading with 73.4, since a moving load may pass through that figure by chance.

pin_memory takes the total separately from the percent, so releasing the percent should leave the total where the test put it. I check that total after the release, and I add the same check to the pin test next to the 75.0, where so far only the percent is compared. Without it, a pin that ignored its total argument would go unnoticed at that point, because a percent says nothing about the size of the memory.

For the clean-up, the amount freed should be 0 before anything is trimmed and above 0 afterwards. The purge that is refused must leave it exactly as it was, and the purge that succeeds must raise it. I do not assert that the amount equals the growth in available memory, because the simulation may limit what it adds, and that still has to be checked. I also leave the amount alone after the ten minutes have passed. The header describes it as what was freed before it drifts back into use, which does not settle whether the figure itself shrinks.

Interfaces need a distinction between names and counters. The machine keeps a traffic rate for each interface, but NetInterface has no field for it, so I cannot say what rate an interface gets when a test sets it. For the one that is up I only require that neither counter falls below the value it was given. The one that is down and the loopback one carry no counted traffic, so after a minute on the clock their sent and received bytes must equal what was set. I give every counter a different value, so a swap of sent and received is caught.

The file needs <optional>, <set> and <vector> for what the new tests name directly, and they fit after the test library's header, as in the shared contract header. The comment at the top of the file describes what is checked, so it should also say that the calls tests use to shape the machine are covered here. Nothing in the simulation itself has to change, and every check that exists today stays as strict as it is.

The new tests should pin down what the declarations promise and no more. They use fixed inputs, and all waiting happens through advance(), so they add no real delay. The shape of the moving load stays open: the simulation may change its curve freely, as long as a released load does not stand still.

@@ -2,11 +2,17 @@
  * Checks the figures a simulated PC reports through metrics(), and the output its sfc prints while
  * it is streamed. Each test builds its own Gamer, whose machine is the current system until the
  * test ends. Time passes through advance() on the machine's clock instead of by waiting, and load
- * or memory is pinned where an exact number is expected.
+ * or memory is pinned where an exact number is expected. The calls with which tests shape the
+ * machine (its partitions, boot time, interfaces and pins) are checked here too, because other
+ * tests rely on them.
  */
 #include "platform/sim/sim_metrics.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "metrics_contract.h"
 #include "platform/platform.h"
@@ -36,6 +42,40 @@
     EXPECT_FALSE(metrics().disk_usage(partitions.back().mountpoint));
 }
 
+TEST(SimMetrics, PartitionsATestSetsReplaceTheDefaultOnes) {
+    Gamer m;
+    // The unreadable drive stands in the middle, so the one after it shows that it is skipped alone.
+    set_partitions(*m.pc, {{"C:\\", 400ULL << 30, 100ULL << 30, false},
+                           {"E:\\", 0, 0, true},
+                           {"F:\\", 200ULL << 30, 0, false}});
+    const auto partitions = metrics().partitions();
+    ASSERT_EQ(partitions.size(), 3u);
+    EXPECT_EQ(partitions[0].device, "C:\\");
+    EXPECT_EQ(partitions[1].device, "E:\\");
+    EXPECT_EQ(partitions[2].device, "F:\\");
+
+    const auto quarter_free = metrics().disk_usage(partitions[0].mountpoint);
+    ASSERT_TRUE(quarter_free);
+    EXPECT_EQ(quarter_free->total, 400ULL << 30);
+    EXPECT_EQ(quarter_free->free, 100ULL << 30);
+    EXPECT_DOUBLE_EQ(quarter_free->percent, 75.0);
+    EXPECT_FALSE(metrics().disk_usage(partitions[1].mountpoint));
+    const auto full = metrics().disk_usage(partitions[2].mountpoint);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->free, 0u);
+    EXPECT_DOUBLE_EQ(full->percent, 100.0);
+}
+
+TEST(SimMetrics, ABootTimeATestSetsStaysWhileTheClockMoves) {
+    Gamer m;
+    // The machine keeps the boot time in whole seconds.
+    const std::chrono::system_clock::time_point boot = std::chrono::floor<std::chrono::seconds>(now() - 3h);
+    set_boot_time(*m.pc, boot);
+    EXPECT_TRUE(metrics().boot_time() == boot);
+    m.pc->advance(1h);
+    EXPECT_TRUE(metrics().boot_time() == boot);
+}
+
 TEST(SimMetrics, LoadMovesWithTheClockUntilATestPinsIt) {
     Gamer m;
     auto sampler = metrics().cpu_sampler();
@@ -54,6 +94,29 @@
     EXPECT_DOUBLE_EQ(sampler->since_last(), 73.4);
     EXPECT_DOUBLE_EQ(cpu_percent_over(500ms), 73.4);
     EXPECT_DOUBLE_EQ(metrics().memory()->percent, 75.0);
+    EXPECT_EQ(metrics().memory()->total, 16ULL << 30);
+}
+
+TEST(SimMetrics, AReleasedPinLetsTheLoadMoveAgain) {
+    Gamer m;
+    auto sampler = metrics().cpu_sampler();
+    pin_cpu_percent(*m.pc, 73.4);
+    pin_memory(*m.pc, 16ULL << 30, 75.0);
+    EXPECT_DOUBLE_EQ(sampler->since_last(), 73.4);
+
+    pin_cpu_percent(*m.pc, std::nullopt);
+    pin_memory(*m.pc, 16ULL << 30, std::nullopt);
+    // Several readings, because a moving load may pass through the pinned figure by chance.
+    std::set<double> cpu_readings;
+    std::set<double> memory_readings;
+    for (int i = 0; i < 6; ++i) {
+        m.pc->advance(7s);
+        cpu_readings.insert(sampler->since_last());
+        memory_readings.insert(metrics().memory()->percent);
+    }
+    EXPECT_GT(cpu_readings.size(), 1u);
+    EXPECT_GT(memory_readings.size(), 1u);
+    EXPECT_EQ(metrics().memory()->total, 16ULL << 30);  // only the percent was released
 }
 
 TEST(SimMetrics, TheCleanUpFreesMemoryThatDriftsBackIntoUse) {
@@ -62,6 +125,7 @@
     // with before at the end could not hold.
     pin_memory(*m.pc, 16ULL << 30, 60.0);
     const auto before = metrics().memory()->available;
+    EXPECT_EQ(reclaimed_bytes(*m.pc), 0u);
     m.pc->set_elevated(false);
     std::size_t trimmed = 0;
     // A process that refuses adds nothing to the sum, so the total is the number of processes
@@ -69,13 +133,17 @@
     for (std::uint32_t pid : metrics().process_ids()) trimmed += metrics().trim_working_set(pid);
     // Idle, System and the indexer running as SYSTEM do not open for a user.
     EXPECT_EQ(trimmed, metrics().process_ids().size() - 3);
+    const auto trimmed_bytes = reclaimed_bytes(*m.pc);
+    EXPECT_GT(trimmed_bytes, 0u);
     EXPECT_FALSE(metrics().purge_standby_list());
+    EXPECT_EQ(reclaimed_bytes(*m.pc), trimmed_bytes);  // a refused purge frees nothing
     const auto trimmed_available = metrics().memory()->available;
     EXPECT_GT(trimmed_available, before);
 
     m.pc->set_elevated(true);
     EXPECT_TRUE(metrics().purge_standby_list());
     EXPECT_GT(metrics().memory()->available, trimmed_available);
+    EXPECT_GT(reclaimed_bytes(*m.pc), trimmed_bytes);
     m.pc->advance(10min);
     EXPECT_EQ(metrics().memory()->available, before);
 }
@@ -93,6 +161,30 @@
             EXPECT_GT(later[i].bytes_received, at_first[i].bytes_received);
         } else {
             EXPECT_EQ(later[i].bytes_received, at_first[i].bytes_received);
+        }
+    }
+}
+
+TEST(SimMetrics, InterfacesATestSetsReplaceTheDefaultOnes) {
+    Gamer m;
+    const std::vector<NetInterface> given = {{"Ethernet", true, false, 1000, 2000},
+                                             {"Wi-Fi", false, false, 300, 400},
+                                             {"Loopback", true, true, 50, 60}};
+    set_interfaces(*m.pc, given);
+    m.pc->advance(1min);
+    const auto read = metrics().interfaces();
+    ASSERT_EQ(read.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        SCOPED_TRACE(given[i].alias);
+        EXPECT_EQ(read[i].alias, given[i].alias);
+        EXPECT_EQ(read[i].up, given[i].up);
+        EXPECT_EQ(read[i].loopback, given[i].loopback);
+        // An interface that carries traffic may have counted on during the minute.
+        EXPECT_GE(read[i].bytes_sent, given[i].bytes_sent);
+        EXPECT_GE(read[i].bytes_received, given[i].bytes_received);
+        if (!given[i].up || given[i].loopback) {
+            EXPECT_EQ(read[i].bytes_sent, given[i].bytes_sent);
+            EXPECT_EQ(read[i].bytes_received, given[i].bytes_received);
         }
     }
 }
